Going through a racing line record by record means working the slider with the mouse or typing a number into "Step to". Neither helps while the hands are on the value boxes, and neither finds the place where the Flags change, which has to be searched for by eye.

The menu bar should offer moves to the previous, next, first and last record, a slider page back and forward, the nearest record either way with different Flags, and "Step to". Each needs a shortcut that works from a value box. Typed edits must be checked and kept as on any other move.

The slider is set up with a single step of 1 and a page step of 5, and its `valueChanged` signal runs `SliderMoved`. For the mouse that is enough. A `QScrollBar` takes no keyboard focus by default, however, so those two step sizes are out of reach for someone typing in the boxes. The other route is "Step to", which asks for a record number, and that is slow when the user only wants the next record.

The second gap concerns Flags. It is a bit set stored in each record, and neighbouring records probably often share the same value, so the interesting records are those where it changes. A user who wants such a record has to step along and compare the Flags box by eye. The record set is already in memory, so the window can do this search itself.

I want a second menu, Record, holding eight moves and a "Step to..." item. The moves differ only in how far they go and in which direction, so I describe them in a table, `kRecordMoves`, with a `Reach` and a direction of 1 or -1. One function, `MoveTarget`, turns a table entry into a record number. Eight separate handlers would repeat the same commit and move code, and as member functions they would also need declarations in the class.

The move itself should go through `slider_->setValue`. That emits `valueChanged`, so `SliderMoved` stays the place where a move of the slider becomes a change of record, whether it comes from the mouse or the menu. The alternative is to set `CurrentRecord` in the menu handler and then refresh the slider and the boxes there. That would copy a sequence whose order matters, because the boxes must be committed before `CurrentRecord` changes.

Going through `SliderMoved` alone is not quite enough, though. It commits pending text only after the slider has its new position, while the search for different Flags has to know the current record's Flags before it can choose a position. The handler therefore calls `CommitPendingEdits` first and works out the target afterwards. When `SliderMoved` then calls it again, nothing is pending and it returns true at once.

An example shows why the order matters. Take a file of 12 records where records 1 to 7 have Flags 513 and records 8 to 12 have Flags 0. Record 7 is on display, and the user types `&H0` into its Flags box and asks for the next record with other Flags. If the target came from the stored 513, the window would stop at record 8, whose Flags are 0 and so equal to what was just typed. With the commit first, record 7 holds 0, the search passes records 8 to 12 without finding a difference, and the window stays on record 7 and beeps.

In the same file without a pending edit, the plain cases are easy to follow. From record 3 the forward search skips records 4 to 7 and stops at 8. From record 10 the backward search skips 9 and 8 and stops at 7, the nearest record with another value. So a backward search lands on the last record of the earlier run and not on its first. That is what "nearest" means, and it shows the user the boundary from the other side.

A page move near an end needs a bound. From record 3, a page back computes -2, and `std::clamp` brings that to 1; from record 10, a page forward computes 15 and becomes 12. `QAbstractSlider::setValue` would bound the value as well, but the handler compares the target with `CurrentRecord` to decide whether to beep, so `MoveTarget` should return a real record number. The page size becomes the constant `kPageStep`, used by both the slider and the menu, so that the two cannot drift apart.

The shortcuts have to work while a value box has the focus, and that rules out several obvious choices. A `QLineEdit` claims Home, End and the word-movement keys for its own cursor, so a window shortcut on those would not fire while typing. A one-line box does not use Page Up and Page Down. I take them plain for one record, with Shift for a page, with Ctrl for the ends and with Alt for the Flags searches. Ctrl+G opens "Step to", which calls the existing `StepTo` and therefore behaves exactly as the button does.

The actions also need a sensible enabled state. At record 1 there is nothing before the record on display, so the four backward moves should be greyed out, and the same holds for the forward moves at the last record. `ShowRecord` is the natural place to set this, since it fills the boxes whenever another record comes on display. Hooking `valueChanged` instead would miss any change of record made while the slider's signals are blocked, which is probably how undo and "Step to" move it.

The class has no member to hold these actions, so each one gets an object name and `ShowRecord` looks it up with `findChild`. Eight lookups per displayed record cost very little next to filling ten text boxes. Until a file has been opened there is no record to start from, so the moves begin disabled, and `MoveTarget` does not run on an empty record set.

I do not grey out a Flags search just because no differing record exists on that side. Knowing that would take a scan on every display, and the answer could still be wrong while an uncommitted Flags value sits in the box. The search is enabled by the same end rule as the other moves and beeps when it finds nothing. A message box would be heavy for a key that someone presses repeatedly. The typed text has been committed by then even though the record stays the same; the interpretation boxes keep their earlier text until the record is shown again, because `ShowRecord` is what fills them.

If the typed text is refused, `CommitPendingEdits` returns false and the handler stops before it touches the slider. The record on display and the typed text both stay, and the user has been told why. This is the same outcome as moving the slider with bad text in a box, except that the slider does not have to be put back, because it has not moved.

Tests should open a small file with a known run of Flags and trigger the actions by object name. I would pin the Flags targets in both directions, the clamped page moves, the beep when no other Flags exist, and the enabled state at the first record, in the middle and at the last record. Two more cases matter most: text such as "abc" in the Speed box must keep the record on display, and a Flags value typed just before a search must be the one the search compares. Sending a real Page Down key to a focused value box would confirm that the shortcut gets past the box.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt/shortcut_passage.h"
@@ -43,6 +44,62 @@
 const QString kTextFilter = "Sulcor text files (*.txt)";
 // Record numbers above this are ignored by "Step to" without a word.
 constexpr double kLargestStepTarget = 100000;
+// How many records a page of the slider covers; the page moves of the Record menu go as far.
+constexpr int kPageStep = 5;
+
+// How far a move of the Record menu goes.
+enum class Reach {
+  kOne,
+  kPage,        // kPageStep records, or to the end when that is nearer
+  kEnd,         // the first or the last record
+  kOtherFlags,  // the nearest record whose Flags differ from those of the record on display
+};
+
+struct RecordMove {
+  const char* name;  // the object name by which ShowRecord finds the action
+  const char* text;
+  const char* keys;
+  Reach reach;
+  int direction;  // 1 towards the last record, -1 towards the first
+};
+
+// A one-line box has no use for Page Up and Page Down, so these keys reach the window while a
+// value box has the focus. Home, End and the arrows would be taken by the box.
+constexpr RecordMove kRecordMoves[] = {
+    {"previousRecord", "Previous record", "PgUp", Reach::kOne, -1},
+    {"nextRecord", "Next record", "PgDown", Reach::kOne, 1},
+    {"pageBack", "Page back", "Shift+PgUp", Reach::kPage, -1},
+    {"pageForward", "Page forward", "Shift+PgDown", Reach::kPage, 1},
+    {"firstRecord", "First record", "Ctrl+PgUp", Reach::kEnd, -1},
+    {"lastRecord", "Last record", "Ctrl+PgDown", Reach::kEnd, 1},
+    {"previousOtherFlags", "Previous other flags", "Alt+PgUp", Reach::kOtherFlags, -1},
+    {"nextOtherFlags", "Next other flags", "Alt+PgDown", Reach::kOtherFlags, 1},
+};
+
+// The number of the outermost record in a direction.
+std::int32_t EndRecord(const RecordSet& set, int direction) { return direction > 0 ? set.RecordCount : 1; }
+
+// The number of the record that a move leads to from the one on display. It is the displayed
+// record itself when the move finds no other. The set holds at least one record.
+std::int32_t MoveTarget(const RecordSet& set, const RecordMove& move) {
+  const std::int32_t shown = set.CurrentRecord;
+  const std::int32_t end = EndRecord(set, move.direction);
+  switch (move.reach) {
+    case Reach::kOne:
+      return std::clamp<std::int32_t>(shown + move.direction, 1, set.RecordCount);
+    case Reach::kPage:
+      return std::clamp<std::int32_t>(shown + move.direction * kPageStep, 1, set.RecordCount);
+    case Reach::kEnd:
+      return end;
+    case Reach::kOtherFlags:
+      for (std::int32_t number = shown; number != end;) {
+        number += move.direction;
+        if (set.Record(number).Flags != set.Record(shown).Flags) return number;
+      }
+      return shown;
+  }
+  return shown;
+}
 
 QLineEdit* AddBox(QWidget* parent, const QString& name, QRect at) {
   auto* box = new QLineEdit(parent);
@@ -114,7 +171,7 @@
   slider_->setObjectName("HScroll1");
   slider_->setGeometry(TwipRect(120, 960, 2175, 255));
   slider_->setSingleStep(1);
-  slider_->setPageStep(5);
+  slider_->setPageStep(kPageStep);
   slider_->setTracking(false);  // a dragged thumb moves when it is released
   connect(slider_, &QScrollBar::valueChanged, this, &MainWindow::SliderMoved);
   QPushButton* graph = AddButton(area, "GraphButton", "Graph", TwipRect(2400, 960, 735, 255));
@@ -186,6 +243,30 @@
   // the stack alone.
   connect(&undo_stack_, &QUndoStack::canUndoChanged, this, &MainWindow::UpdateUndo);
   connect(&undo_stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+  QMenu* record = menuBar()->addMenu("Record");
+  for (const RecordMove& move : kRecordMoves) {
+    QAction* action = record->addAction(move.text);
+    action->setObjectName(move.name);
+    action->setShortcut(QKeySequence(move.keys));
+    action->setEnabled(false);  // until ShowRecord has a record to move from
+    connect(action, &QAction::triggered, this, [this, move] {
+      // The commit comes before the search, because a pending edit may change the very Flags that
+      // the other records are compared with.
+      if (!CommitPendingEdits()) return;
+      const std::int32_t target = MoveTarget(*records_, move);
+      if (target == records_->CurrentRecord) {
+        dialogs_->Beep();  // no record on that side has other Flags
+        return;
+      }
+      slider_->setValue(target);  // runs SliderMoved
+    });
+  }
+  record->addSeparator();
+  QAction* step_to = record->addAction("Step to...");
+  step_to->setObjectName("stepTo");
+  step_to->setShortcut(QKeySequence("Ctrl+G"));
+  connect(step_to, &QAction::triggered, this, &MainWindow::StepTo);
 }
 
 // Reads into a separate record set and replaces the program's one only after the read has
@@ -233,6 +314,10 @@
     value_boxes_[row]->setText(QString::fromStdString(ValueText(record, row, decimal_separator_)));
   for (int row = 0; row < kRowCount; ++row)
     interpretation_boxes_[row]->setText(QString::fromStdString(InterpretationText(record, row, decimal_separator_)));
+  // A move is on offer while there are records on its side of the one on display. A search for
+  // other Flags may still find none; it beeps then.
+  for (const RecordMove& move : kRecordMoves)
+    findChild<QAction*>(move.name)->setEnabled(records_->CurrentRecord != EndRecord(*records_, move.direction));
 }
 
 ValueBoxes MainWindow::BoxTexts() const {
@@ -327,7 +412,8 @@
 
 void MainWindow::SliderMoved(int position) {
   // The commit has to come before CurrentRecord changes, because CommitEdits stores the boxes into
-  // whichever record that names.
+  // whichever record that names. The Record menu commits before it moves the slider, so its moves
+  // find nothing pending here.
   if (!CommitPendingEdits()) {
     ResetSlider();  // the slider keeps showing the record that stays on display
     return;
